The engine's physics benchmark gives one time for finding contacts and delivering them together, so a slowdown cannot be traced to either half. Report the average seconds per step of each half beside the contact count, leaving the measured iteration time as it is.

In the engine benchmark, `stepOnce` reads the steady clock before `physics.Step(kStep)` and again after `physics.DeliverContacts()`, and returns the difference as a single number. The loop passes that number to `SetIterationTime` when `contactsOnly` is set and otherwise ignores it. The two calls do different work: `Step` finds the pairs that begin to overlap, and `DeliverContacts` calls the components' contact hooks. If a change to the engine makes one faster and the other slower, the sum can hide it.

One more clock reading between the two calls is enough to separate them. I let `stepOnce` return both durations, and the loop adds them up. Accumulating inside the lambda would also count the warm-up steps, so the totals would need a reset like the one `ContactCounter::Told()` gets. With totals declared after the warm-up, that problem does not arise. A separate benchmark for each half would run the same crowd again just to learn what one run can already tell.

The totals go out as counters with `kAvgIterations`, like `begun/step`, so they are averages per step. I keep them in seconds because the console reporter shortens small counter values with SI suffixes, and a value in milliseconds could then show a second "milli" beside its name. Both kinds of engine run go through this loop, so the new columns appear whether or not `contactsOnly` is set. `Step` also moves rigid bodies, but the crowd here probably has none, so its time is essentially the finding.

Suppose `Step` takes 3 ms and `DeliverContacts` takes 1 ms in one iteration. The present code returns 0.004 and the split is lost. The new code returns 0.003 and 0.001, and `SetIterationTime` still receives their sum, 0.004. If the next iteration takes 5 ms and 1 ms, the counters show averages of 0.004 and 0.001. A useful check is that, in a contacts-only run, the two counters add up to the reported time, apart from rounding.

@@ -106,17 +106,32 @@
       }
       soldiers[i]->localPosition += glm::vec3(s.vx, 0.0f, s.vz) * kStep;
     }
+    using Seconds = std::chrono::duration<double>;
+    struct ContactTime {
+      double find, deliver;  // seconds
+    };
     const auto start = std::chrono::steady_clock::now();
     physics.Step(kStep);
+    const auto found = std::chrono::steady_clock::now();
     physics.DeliverContacts();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto delivered = std::chrono::steady_clock::now();
+    return ContactTime{Seconds(found - start).count(), Seconds(delivered - found).count()};
   };
   for (int i = 0; i < kWarmUp; ++i) stepOnce();
   ContactCounter::Told() = 0;
+  double findSeconds = 0.0;
+  double deliverSeconds = 0.0;
   for (auto _ : state) {
-    const double contactSeconds = stepOnce();
-    if (contactsOnly) state.SetIterationTime(contactSeconds);
-  }
+    const auto time = stepOnce();
+    findSeconds += time.find;
+    deliverSeconds += time.deliver;
+    if (contactsOnly) state.SetIterationTime(time.find + time.deliver);
+  }
+  // In seconds, so that the console's suffixes read as milli- and microseconds.
+  state.counters["find_s/step"] =
+      benchmark::Counter(findSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["deliver_s/step"] =
+      benchmark::Counter(deliverSeconds, benchmark::Counter::kAvgIterations);
   // Each contact is told to both parties; the cell size is the argument in tenths (7: the
   // engine's default).
   state.counters["begun/step"] = benchmark::Counter(
